The two numeric options, the panel refresh delay and the autosave period, go wrong when the settings file holds text that is not a number. The text is taken as 0 and then raised to the bottom of the range, so a damaged autosave period becomes one minute and a damaged delay becomes 20 ms, instead of the defaults. A flag with unreadable text already keeps its default, and the numbers should do the same. A stored whole number, however long, must still count as a number and be limited to its range.

The integer overload of TReader does its work in one expression: it calls State.ReadInt with the field's current value as the fallback and clamps the result to low and high. That is right for a missing value and for a number outside the range. It is wrong for a third case, a value that is present but is not a number.

The cause lies in the contract of ReadInt. Its fallback covers only an absent value, and text that is not a number reads as 0. Zero is below both ranges, since kDelayMin is 20 and kPeriodMin is 1. The clamp therefore turns the 0 into a legal setting, and nothing afterwards can tell that the stored text was nonsense. ReadBool has a better rule, because anything other than "True" or "False" gives the fallback, so damaged flags already keep their defaults.

Take AutosaveSpin_Value stored as "3o", with a letter o typed for the zero. Under the present lines ReadInt gives 0, std::clamp raises it to 1, and the period becomes one minute. The field started at 30, and 30 is what the user should get. The same typing slip in TimerDelayValue gives 20 ms instead of the default 50. The period matters more, because a library saved every minute is a noticeable change that nobody asked for.

The damage also outlasts the session. Save passes the same fields through TWriter, so a misread period of 1 is written back as a perfectly valid "1". After that, the file no longer shows that anything was wrong. With the new reading, Save writes the default over the bad text instead, which repairs the file with a sensible value.

The tempting small fix is to treat a 0 from ReadInt as unreadable and keep the default. That would change the result for a stored "0", which is a real number and today gives the low end, 20 or 1. I want to keep that result, because the rule for numbers outside the range is to clamp them. ReadInt returns the same 0 for both cases, so its result is not enough. Calling it twice with different fallbacks does not help either, since the fallback is not used when text is present.

Changing ReadInt itself would be the other route, but every window that stores its state through TFormState may depend on the documented 0. The ranges and defaults at stake here belong to the options, so I keep the decision in TReader. It fetches the text with State.Read and passes it to a small ParseNumber helper, which returns a std::optional<int>. When the optional is empty, the field is not touched. An absent value reads as an empty string, gives no number, and so also leaves the default in place.

ParseNumber relies on std::from_chars, which neither throws nor depends on the locale. It must consume the whole text, so "50ms" and "12.5" are not numbers and keep the default rather than being cut to 50 or 12. from_chars skips no leading blanks and rejects a plus sign, so I handle both first: TrimBlanks removes blanks from both ends, and a single leading "+" is dropped. The plus is dropped only when no minus follows it, so "+-5" is still refused. How ReadInt treats blanks and a plus sign still has to be checked, but accepting them is the lenient choice for a file that people can edit by hand.

Numbers that do not fit an int need their own answer. For "99999999999" from_chars consumes all the digits and reports result_out_of_range. It would be wrong to call that unreadable, because it plainly is a number, only a very large one. ParseNumber returns the largest int for it, or the smallest int when the text starts with a minus, and the clamp then brings the value to the end of the range on that side. A stored delay of "99999999999" thus becomes 10000, just as "50000" does. The check for leftover characters comes before the overflow check, so "99999999999x" counts as unreadable and not as a huge number.

Ordinary values give what they gave before. A stored "75" for the delay reads as 75, "50000" still becomes 10000, "5" still becomes 20, and "0" still becomes 20. Negative numbers still end at the low end. The only detail that looks different is that a default is no longer passed through the clamp. That is harmless, because the defaults of 50 and 30 already lie inside their ranges.

The fallback now depends on the fields holding their defaults when the reader runs. That is true in the constructor, because the member initialisers run before its body calls Values. I want a short comment there, since a later call to read the settings again would fall back to the current values and not to the defaults. The comment above Values should also say what happens to a field whose stored text cannot be used, because that rule now applies to flags and numbers alike. The summary at the top of the file needs the same addition, as it speaks only of clamping.

The public surface does not change. The setters keep their own clamping, and no key or stored format is different. Callers that set flags or read the last library do not go through this overload at all. The constructor assigns the fields directly, so falling back to a default emits no signal.

A test should write texts into the TSVMainForm section of a store, construct TOptions over it and look at the getters. For both keys it should pin the default for "abc", for an empty string and for "50ms", and the low end for "0" and "-7". It should also pin the high end for "50000" and "99999999999", and an exact value for " 75 " and "+75". One more case should call Save after loading a bad period and check that the stored text is then "30".

@@ -1,13 +1,19 @@
 /*
  * Loads the TSVMainForm section of the settings store into TOptions at construction and writes it
  * back on Save. One template, Values, pairs each key with its field, so a TReader or TWriter
- * visitor only picks the direction. Integer values are clamped to their ranges on read and on set.
+ * visitor only picks the direction. Integer values are clamped to their ranges on read and on set;
+ * a stored text that is no integer leaves the field at its default, as an unreadable flag does.
  * Each setter goes through Set, which emits changed only on a real change. The last library and
  * the language choice bypass Values and go to the store directly.
  */
 #include "shell/Options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "settings/FormState.h"
 #include "settings/LanguageFiles.h"
@@ -19,14 +25,47 @@
 // The delay is in milliseconds and the period in minutes, as the setters name them.
 constexpr int kDelayMin = 20, kDelayMax = 10000, kPeriodMin = 1, kPeriodMax = 10000;
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal integer a stored text holds, or none when the text is anything else: "abc", "50ms"
+// and an empty text are no numbers, "0" is one. A number too large for an int gives the int limit
+// on its side, so that the caller's clamp still brings it to the right end of the range.
+std::optional<int> ParseNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // std::from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Characters left over make the whole text no number, however many digits came first.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
 // Reads or writes each value of TOptions::Values by its kind.
 struct TReader {
     const TFormState& State;
     void operator()(const char* key, bool& value) const { value = State.ReadBool(key, value); }
-    // The field's current value is the default, then clamped: a stored delay of 50000 reads as
-    // 10000, one of 5 as 20.
+    // A stored number is clamped: a delay of 50000 reads as 10000, one of 5 as 20. An absent value
+    // or a text that is no number leaves the field as it is. ReadInt gives 0 for such a text, the
+    // same as for a stored "0", and the clamp would make the low end of it; so the text is parsed
+    // here.
     void operator()(const char* key, int& value, int low, int high) const {
-        value = std::clamp(State.ReadInt(key, value), low, high);
+        if (const std::optional<int> number = ParseNumber(State.Read(key))) {
+            value = std::clamp(*number, low, high);
+        }
     }
 };
 struct TWriter {
@@ -38,12 +77,14 @@
 }  // namespace
 
 TOptions::TOptions(TSettingsStore& store, TLanguageModule& languages) : store_(store), languages_(languages) {
+    // The fields hold their defaults from the class here; the reader falls back to them.
     const TFormState state(store_, kSection);
     Values(TReader{state});
 }
 
 // The same list drives reading and writing, so keys cannot drift apart; TWriter ignores the range
-// arguments.
+// arguments. TReader leaves a field alone when its stored text is unusable, flag or number, and
+// the next Save writes the field's value over that text.
 template <typename Visit>
 void TOptions::Values(const Visit& visit) {
     visit("TimerDelay", timerDelay_);
